The noisy-line campaign in the tests only counts the transfers that succeed with wrong data. When that count is not zero, the failed check gives a number and no hint of which of the 300 transfers went wrong, and there is no way to run just that transfer again. A failed check should name the seeds of the wrong reads or wrong writes. It should also be possible to run one seed alone with the same images and noise that it had in the full campaign, and the test should show that such a replay reproduces a wrong read.

The campaign exists to catch one thing: a read or write that reports success while the data is wrong. At present RunCampaign adds each such case to wrongReads or wrongWrites, which are plain int counters, and campaign() compares both with 0. The loop knows the seed of the transfer at the moment it finds the mismatch, but the counter drops it. Whoever meets a failure learns how many transfers were wrong and has to add print statements to find out which ones.

Suppose the reads of seeds 41 and 107 came back wrong. Today wrongReads ends as 2, and the failed QCOMPARE reports 2 against an expected 0. If wrongReads is a QList<unsigned> that receives the seed instead, it ends as 41, 107, and the failed check can carry the text "wrong data from seeds 41, 107". The check is as strict as before, because an empty list is the same condition as a count of 0. I use QVERIFY2 with a small helper that joins the seeds, since comparing against an empty list may report only the differing sizes, depending on the Qt version.

Knowing the seed is only half of what is needed, because a transfer does not depend on its seed alone. The noise does, but the images come from one QRandomGenerator, seeded with 20261208, that is shared by the whole campaign. Running seed 41 by itself with a fresh generator would give it the images that belong to seed 1, so the transfer would not be the one that failed.

One way out is to seed an image generator from each transfer's own seed. That would make transfers independent, but it would also change the images of nearly every transfer in the existing campaign. The checks on how many transfers succeed and on which read endings occur rest on the campaign as it runs now, and I don't want to disturb them for a diagnostic aid. So I keep the shared generator and let RunCampaign take an optional third argument, only. When it names a seed, the loop still draws the images of the other transfers and then continues without running them. For seed 41, the 80 images of seeds 1 to 40 are drawn first, and seed 41 then gets the same two images as in the full run.

The place of that continue matters. It has to come after both images are drawn and before the transfer is counted in reads or writes. Placed earlier, it would shift the random sequence and the replay would silently test something else. The default of 0 means the whole campaign, which is safe because the transfer seeds start at 1, and the call that runs the full confirmed campaign keeps its two arguments.

The summary line printed by qInfo uses %d for the wrong counts, so it now has to pass the list sizes, converted to int because size() may return a wider type. Its wording stays the same. In a replay it describes a single transfer, for example one read and no writes, which is a sensible summary of what ran.

The replay needs a check of its own, otherwise it could drift from the campaign unnoticed. The run without a confirming second dump is the natural source, because campaign() already requires it to produce at least one wrong read: flips that cancel in a record's checksum get through a single dump. I keep that result, take its first wrong seed and run that seed alone with the same rates. The replay must count exactly one read and no writes, and its wrongReads must hold just that seed. This would fail if the skipped transfers stopped drawing their images, at least whenever the changed images altered the outcome, and it would fail if the noise no longer followed its seed.

The transfers should otherwise be independent of one another: each builds its own NoisyLine and image, and the scripted port runs on a virtual clock, so real time plays no part. The message recorder and the temporary folder are shared across a campaign, but they probably have no influence on what a read receives. The extra cost is one transfer and the drawing of the other images, which is small beside the two full campaigns.

@@ -119,13 +119,23 @@
 
 // What a campaign of transfers through one noisy line ended with.
 struct CAMPAIGN {
-    int reads = 0, readsOk = 0, wrongReads = 0;
-    int writes = 0, writesOk = 0, wrongWrites = 0, writesUnconfirmed = 0;
+    int reads = 0, readsOk = 0;
+    int writes = 0, writesOk = 0, writesUnconfirmed = 0;
+    QList<unsigned> wrongReads, wrongWrites; // seeds of the successes with wrong data
     QMap<LinkOutcome, int> readEndings; // result of the exchange (or of the connection) -> count
 };
 
-// 300 reads and writes, half each; reads confirmed by a second dump or not.
-CAMPAIGN RunCampaign(const LINE_NOISE_RATES& rates, bool confirmReads) {
+// What a failed check says of the transfers that went wrong.
+QString WrongSeedsText(const QList<unsigned>& seeds) {
+    QStringList numbers;
+    for (const unsigned seed : seeds)
+        numbers << QString::number(seed);
+    return QStringLiteral("wrong data from seeds ") + numbers.join(QStringLiteral(", "));
+}
+
+// 300 reads and writes, half each; reads confirmed by a second dump or not. With only, the
+// transfer of that seed alone, on the images and the noise it has in the whole campaign.
+CAMPAIGN RunCampaign(const LINE_NOISE_RATES& rates, bool confirmReads, unsigned only = 0) {
     QTemporaryDir dir;
     CRecordingMessages messages;
     QRandomGenerator random(20261208);
@@ -137,6 +147,8 @@
         CE2prom image;
         const QByteArray before = RandomImage(random);
         image.ReplaceBytes(before);
+        if (only != 0 && seed != only)
+            continue; // only now: a skipped transfer still draws its two images
         if (seed % 2) {
             ++c.reads;
             const CDeviceOutcome o =
@@ -144,7 +156,8 @@
             const bool dumped = o.exchangeResult != LinkOutcome::NotRun;
             c.readEndings[dumped ? o.exchangeResult : o.connectResult]++;
             c.readsOk += o.ok;
-            c.wrongReads += o.ok && !SameSetup(image.Bytes(), held);
+            if (o.ok && !SameSetup(image.Bytes(), held))
+                c.wrongReads << seed;
             if (!o.ok && image.Bytes() != before)
                 qFatal("seed %u: a failed read changed the setup", seed); // nothing half-stored
         } else {
@@ -153,11 +166,13 @@
                                                     dir.filePath(QStringLiteral("test.dat")));
             c.writesUnconfirmed += o.verifyResult == VERIFY_UNREAD;
             c.writesOk += o.ok;
-            c.wrongWrites += o.ok && !SameSetup(line.unit.Image().Bytes(), before);
+            if (o.ok && !SameSetup(line.unit.Image().Bytes(), before))
+                c.wrongWrites << seed;
         }
     }
     qInfo("reads %d (ok %d, wrong %d), writes %d (ok %d, wrong %d, unconfirmed %d)", c.reads,
-          c.readsOk, c.wrongReads, c.writes, c.writesOk, c.wrongWrites, c.writesUnconfirmed);
+          c.readsOk, int(c.wrongReads.size()), c.writes, c.writesOk, int(c.wrongWrites.size()),
+          c.writesUnconfirmed);
     return c;
 }
 
@@ -168,8 +183,8 @@
     LINE_NOISE_RATES rates{0.0003, 0.0003, 0.0003, 0.004, 0.004};
     rates.cancellingPair = 0.01;
     const CAMPAIGN c = RunCampaign(rates, true);
-    QCOMPARE(c.wrongReads, 0);
-    QCOMPARE(c.wrongWrites, 0);
+    QVERIFY2(c.wrongReads.isEmpty(), qPrintable(WrongSeedsText(c.wrongReads)));
+    QVERIFY2(c.wrongWrites.isEmpty(), qPrintable(WrongSeedsText(c.wrongWrites)));
     // The campaign is worth something only when the line lets some transfers through and
     // damages others in the ways the reader has to catch.
     QVERIFY(c.readsOk > c.reads / 5 && c.readsOk < c.reads);
@@ -179,7 +194,15 @@
         QVERIFY2(c.readEndings.value(ending) > 0, qPrintable(QString::number(int(ending))));
     // The same line read once per transfer lets the cancelling flips through: what the
     // second dump is for.
-    QVERIFY(RunCampaign(rates, false).wrongReads > 0);
+    const CAMPAIGN unconfirmed = RunCampaign(rates, false);
+    QVERIFY(!unconfirmed.wrongReads.isEmpty());
+    // A seed that went wrong goes wrong again when it is run alone, so a failure of the
+    // campaign can be looked at by itself.
+    const unsigned wrongSeed = unconfirmed.wrongReads.first();
+    const CAMPAIGN replay = RunCampaign(rates, false, wrongSeed);
+    QCOMPARE(replay.reads, 1);
+    QCOMPARE(replay.writes, 0);
+    QCOMPARE(replay.wrongReads, QList<unsigned>{wrongSeed});
 }
 
 QTEST_GUILESS_MAIN(TestNoisyLine)
